RegistryScratch promises to undo every change a test makes under HKEY_LOCAL_MACHINE, but it does not always do so. When a test writes to a key whose parent keys are also missing, the parent keys stay behind afterwards. When a test replaces a value larger than 1024 bytes, the old value is deleted instead of put back. These tests run against the live registry of the machine, so both cases damage it. Restore both fully, report a value that cannot be saved or written as a test failure, and cover the undo behaviour with tests.

RegistryScratch edits the live registry, so its undo matters as much as its writes. The class comment says that each key created here is deleted again and that each replaced value gets its old data back. I find two situations in which the present code breaks that promise, and both are silent: no test fails and the machine is simply left different.

The first situation is in open. RegCreateKeyExA creates not only the last key of the path but also any parent that is missing. The disposition REG_CREATED_NEW_KEY describes only the last key, and the scheduled undo calls RegDeleteTreeA on subkey, which removes that key and whatever is below it. A parent that came into being in the same call is never scheduled for anything.

The USB test runs into this. It writes ParentIdPrefix into two instance keys below the VID_F00D&PID_0B0E&MI_00 key. On a machine where that interface key does not exist, the first setString creates it together with the instance key. Today both instance keys are deleted at the end, and the interface key stays in the Enum\USB tree as an empty entry for a device that was never there.

The second situation is in remember. It reads the old value into a 1024-byte buffer and treats any result other than ERROR_SUCCESS as an absent value. A larger value makes RegQueryValueExA return ERROR_MORE_DATA, so the undo chosen for it is RegDeleteValueA. The value existed before the test and is gone after it. Any other query error takes the same path.

For the missing parents, I determine the topmost key on the path that does not exist before RegCreateKeyExA runs, because afterwards the information is lost. If the call reports a new key, the undo deletes the tree at that topmost key. When all parents exist, topmostMissingKey returns subkey itself, so the common case schedules exactly the deletion it schedules today.

Take SOFTWARE\RegistryScratchKeys\one\leaf with only SOFTWARE present. Now the undo deletes leaf and leaves RegistryScratchKeys and one. With the new code, SOFTWARE is found to exist, SOFTWARE\RegistryScratchKeys is found to be missing, and that path is the one passed to RegDeleteTreeA. A later write to two\leaf finds RegistryScratchKeys present, so it schedules only its own two key. The undo runs newest first, so two goes before the whole tree does.

Deleting a tree higher up is more dangerous than deleting a leaf, so the existence check has to be careful in one direction. keyExists counts a key as missing only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. A key that refuses access therefore counts as existing. The worst result of that choice is a leftover key, whereas the opposite choice could delete a tree that belongs to the system.

An alternative is to schedule one deletion for each missing parent, from the inside out. That gives the same final state with more undo entries, and RegDeleteTreeA on the topmost key already covers everything below it. Another alternative is to have each test create its parents explicitly, but then the promise depends on every author remembering it. The class should keep its own promise.

For large values, I could raise the buffer size, but any fixed size only moves the limit. Asking RegQueryValueExA for the size first and then reading that many bytes removes it. I put this into a small readValue function that returns the status, because the new tests need to read values back as well. Type and bytes travel together in StoredValue, which the restoring lambda captures in place of the separate type and saved.

With a 5000-character REG_SZ value, the stored data is 5001 bytes including the terminating zero. Today the read into 1024 bytes fails, the test overwrites the value, and the destructor deletes it. With the new code the first query gives 5001, the second fills the string, and the destructor writes those 5001 bytes back with type REG_SZ. A value that fits the old buffer is restored as before.

That leaves query errors that are neither success nor ERROR_FILE_NOT_FOUND. There is nothing saved to restore in that case, and deleting the value would be a guess. So remember reports a failure and returns false, and both removeValue and set then leave the value alone. This extends the rule that open already follows, where a key that cannot be created is reported and the write is skipped. I also check the result of RegSetValueExA in set, since a write that fails quietly would only show up later as a confusing mismatch in some expectation.

I do not make the destructor report failed restores. Deleting a value that was already absent when the test removed it is a legitimate undo that finds nothing, so strict reporting there would need exceptions of its own. Checking the final registry state in tests gives better evidence. One limit is worth knowing: an interface key left by an earlier run counts as existing, so it stays until somebody removes it by hand.

The tests should pin down the end state after the destructor has run, so each puts a RegistryScratch in an inner block. The first writes below two missing branches and expects the topmost created key to be gone while SOFTWARE remains. The second uses an outer RegistryScratch to provide existing data, and an inner one that overwrites the long value twice, changes a REG_DWORD of 7 into a string, adds a value and adds a key below. Afterwards the long text and the number must be back with their types, and both additions must be gone.

The two tests use different keys under SOFTWARE, so they do not disturb each other if they run in separate processes at the same time. The outer object also cleans up after the second test. The comments need to follow: the file header says that each registry test holds the object for its whole body, which is no longer true for these two, and the comments on open and remember describe the old deletion rule and the 1024-byte buffer.

@@ -3,8 +3,9 @@
  * data folder, path splitting and joining, the configuration folder setting, the operating system
  * name read from the version key, the USB device behind a HID node, and the serial device list.
  * RegistryScratch writes the values a test needs under HKEY_LOCAL_MACHINE and undoes every change
- * when it is destroyed, so each registry test holds one on its stack for its whole body. A key it
- * cannot create or open is reported as a test failure and the write is skipped.
+ * when it is destroyed, so a test of the host layer holds one on its stack for its whole body; the
+ * tests of RegistryScratch itself end one early and look at what it leaves. A key it cannot create
+ * or open, or a value it cannot save, is reported as a test failure and the write is skipped.
  */
 #include <windows.h>
 
@@ -25,8 +26,37 @@
 namespace zentup::platform {
 namespace {
 
+// A registry value as it is stored: the bytes of a string include its terminating zero.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value of any size: the first query gives the size, the second the data. `value` counts
+// only when the returned status is ERROR_SUCCESS.
+LONG readValue(HKEY key, const std::string& name, StoredValue& value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  value.bytes.resize(size);
+  return status;
+}
+
+// Only "not found" counts as missing: a key that exists but refuses to open must not be taken
+// for one that a test may delete.
+bool keyExists(const std::string& subkey) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 // Values written under HKEY_LOCAL_MACHINE for one test; each key created here is deleted
-// again, and each value replaced in an existing key gets its old data back.
+// again, with the parent keys that came with it, and each value replaced in an existing key
+// gets its old data back.
 class RegistryScratch {
  public:
   // Undo runs newest first. Value restores therefore run before the deletion of a key this object
@@ -46,15 +76,24 @@
   void removeValue(const std::string& subkey, const std::string& name) {
     HKEY key = open(subkey);
     if (key == nullptr) return;
-    remember(subkey, name, key);
-    RegDeleteValueA(key, name.c_str());
+    if (remember(subkey, name, key)) RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
   }
 
  private:
-  // Only a key this call newly created is scheduled for deletion, with its whole tree. An existing
-  // key is left in place and only its changed values are undone.
+  // The first key on the path that does not exist; subkey itself when all its parents do.
+  static std::string topmostMissingKey(const std::string& subkey) {
+    for (std::size_t end = subkey.find('\\'); end != std::string::npos; end = subkey.find('\\', end + 1)) {
+      const std::string parent = subkey.substr(0, end);
+      if (!keyExists(parent)) return parent;
+    }
+    return subkey;
+  }
+  // Creating a key also creates its missing parents, so the deletion starts at the topmost key
+  // that was missing before the call. An existing key is left in place and only its changed values
+  // are undone.
   HKEY open(const std::string& subkey) {
+    const std::string created = topmostMissingKey(subkey);
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -63,25 +102,28 @@
       return nullptr;
     }
     if (disposition == REG_CREATED_NEW_KEY) {
-      restores_.push_back([subkey] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, subkey.c_str()); });
+      restores_.push_back([created] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, created.c_str()); });
     }
     return key;
   }
-  // The current type and bytes are read into a 1024-byte buffer. When the query does not succeed,
-  // the value is taken as absent, and the undo deletes whatever the test wrote.
-  void remember(const std::string& subkey, const std::string& name, HKEY key) {
-    DWORD type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof(data);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS) {
-      const std::string saved(reinterpret_cast<char*>(data), size);
-      restores_.push_back([subkey, name, type, saved] {
+  // Schedules the undo for one value: its current type and bytes are put back, or, when it is
+  // absent, whatever the test wrote is deleted. False when the value is there but cannot be read;
+  // it could not be restored then, so the caller must leave it alone.
+  bool remember(const std::string& subkey, const std::string& name, HKEY key) {
+    StoredValue saved;
+    const LONG status = readValue(key, name, saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot save " << subkey << "\\" << name << ", error " << status;
+      return false;
+    }
+    if (status == ERROR_SUCCESS) {
+      restores_.push_back([subkey, name, saved] {
         HKEY again = nullptr;
         // The key is opened again by name, because the handle was closed after the write. If the
         // key is gone by then, there is nothing to restore into.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE, &again) != ERROR_SUCCESS) return;
-        RegSetValueExA(again, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(saved.data()),
-                       static_cast<DWORD>(saved.size()));
+        RegSetValueExA(again, name.c_str(), 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
+                       static_cast<DWORD>(saved.bytes.size()));
         RegCloseKey(again);
       });
     } else {
@@ -92,14 +134,17 @@
         RegCloseKey(again);
       });
     }
+    return true;
   }
   // The value is remembered before it is written, so the saved copy is the value as it was before
   // this test touched it.
   void set(const std::string& subkey, const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY key = open(subkey);
     if (key == nullptr) return;
-    remember(subkey, name, key);
-    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (remember(subkey, name, key) &&
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot write " << subkey << "\\" << name;
+    }
     RegCloseKey(key);
   }
 
@@ -107,6 +152,55 @@
 };
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The value as the registry holds it now; without bytes when it cannot be read.
+StoredValue valueAt(const std::string& subkey, const std::string& name) {
+  StoredValue value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+  readValue(key, name, value);
+  RegCloseKey(key);
+  return value;
+}
+
+TEST(WindowsRegistry, ScratchDeletesTheParentKeysItCreated) {
+  const std::string top = "SOFTWARE\\RegistryScratchKeys";
+  ASSERT_FALSE(keyExists(top));
+  {
+    RegistryScratch registry;
+    registry.setString(top + "\\one\\leaf", "text", "a");
+    registry.setDword(top + "\\two\\leaf", "number", 1);
+    EXPECT_TRUE(keyExists(top + "\\one\\leaf"));
+    EXPECT_TRUE(keyExists(top + "\\two\\leaf"));
+  }
+  EXPECT_FALSE(keyExists(top));
+  EXPECT_TRUE(keyExists("SOFTWARE"));
+}
+
+// The outer scratch stands for what the machine held before; the inner one must leave it so.
+TEST(WindowsRegistry, ScratchPutsBackValuesOfAnySizeAndType) {
+  const std::string subkey = "SOFTWARE\\RegistryScratchValues";
+  const std::string longText(5000, 'x');
+  RegistryScratch before;
+  before.setString(subkey, "long", longText);
+  before.setDword(subkey, "number", 7);
+  {
+    RegistryScratch registry;
+    registry.setString(subkey, "long", "first");
+    registry.setString(subkey, "long", "second");
+    registry.removeValue(subkey, "number");
+    registry.setString(subkey, "number", "seven");
+    registry.setString(subkey, "added", "new");
+    registry.setString(subkey + "\\below", "text", "a");
+    EXPECT_EQ(valueAt(subkey, "long").bytes, std::string("second", 7));
+  }
+  EXPECT_EQ(valueAt(subkey, "long").type, DWORD{REG_SZ});
+  EXPECT_EQ(valueAt(subkey, "long").bytes, std::string(longText.c_str(), longText.size() + 1));
+  EXPECT_EQ(valueAt(subkey, "number").type, DWORD{REG_DWORD});
+  EXPECT_EQ(valueAt(subkey, "number").bytes, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(valueAt(subkey, "added").bytes, "");
+  EXPECT_FALSE(keyExists(subkey + "\\below"));
+}
 
 TEST(WindowsHost, ExecutableAndFolders) {
   EXPECT_EQ(pathSeparator(), '\\');
@@ -184,6 +278,7 @@
   // The node's instance segment "7&2222&0&0000" begins with the ParentIdPrefix of instance
   // "6&bbbb&0&0001". The result is that instance id without its last "&" part, "6&bbbb&0". A
   // product id with no registry key, or a path without "#" parts, gives "".
+  // The interface key comes into being with the first instance key below it, and goes with it.
   const std::string interfaces = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_F00D&PID_0B0E&MI_00";
   registry.setString(interfaces + "\\6&aaaa&0&0000", "ParentIdPrefix", "7&1111&0");
   registry.setString(interfaces + "\\6&bbbb&0&0001", "ParentIdPrefix", "7&2222&0");
